Movies from the compressed writer play with the wrong contrast. The frames we encode hold studio-range samples, black at 16 and white at 235, yet both H.264 and Motion JPEG streams are marked as full range, so players show black as dark grey and white as light grey, with weakened colours.

Please make both kinds play back with the blacks, whites and colours the driver delivered. H.264 should keep its sample values and be marked as studio range. Motion JPEG should really hold the full-range samples that JPEG readers expect. Both should also be marked as BT.601, so that players need not guess the matrix.

The fault is a disagreement between the samples and their description. The encoder is opened with `color_range` set to `AVCOL_RANGE_JPEG` whichever codec was chosen, and that assignment stands after the codec branch, so it covers H.264 and Motion JPEG alike. The Motion JPEG branch also picks `AV_PIX_FMT_YUVJ420P` with a comment saying that the tool converts to full range. If the tool did so, everything here would be consistent.

It does not. `FrameToI420` supplies the samples, and the conversion code it belongs to documents its YUV as studio range: Y runs from 16 to 235, chroma is centred on 128, and RGB is turned into studio-range BT.601. `CopyPlanes` then moves those bytes into the picture with `memcpy`, row by row, without touching their values. Studio-range samples therefore reach the encoder under a full-range label, and the comment beside the pixel format is simply wrong.

Three luma values show the effect. For a black, a middle grey and a white pixel, the I420 buffer holds 16, 126 and 235. Today the picture holds the same three numbers, and a player that believes the full-range tag shows grey levels 16, 126 and 235. They should be 0, 128 and 255. Chroma suffers in the same way: a sample of 90 is 38 steps below the centre in studio range, which corresponds to about 43 steps in full range, so colours come out too weak.

The two codecs need different cures. For H.264 the samples are fine and only the label is wrong, because studio range is what H.264 video normally carries. Setting `AVCOL_RANGE_MPEG` fixes it without altering a sample: 16, 126 and 235 still go into the picture, and a player now expands them to 0, 128 and 255. It would also be possible to stretch the H.264 samples and keep the full-range tag, but that adds a rounding step, and it would spoil the lossless setting that a `crf` of 0 is meant to give.

For Motion JPEG the label is right and the samples are wrong. JPEG readers commonly assume full range, and AVI probably has nowhere to say otherwise, so tagging the stream as studio range would help only some players. The samples have to be stretched before they are encoded. After that the picture holds 0, 128 and 255 for the three example pixels, and the chroma sample of 90 becomes 85.

I could move the stretch into `FrameToI420`, but that conversion also serves the Y4M output, whose readers expect studio range. The range an encoded stream uses is this writer's own concern, so the step belongs where the samples enter the encoder's picture. Using libswscale would bring in a library that this file does not include, for what amounts to one lookup per byte.

A sample is one byte, so the mapping fits in two tables of 256 entries, one for luma and one for chroma, computed at compile time by `FullRangeLevels`. Luma takes the distance from 16, multiplies it by 255 and divides by 219. Chroma takes the distance from 128, multiplies it by 255, divides by 224 and adds 128 again. Per frame that leaves one table read per sample, which is small next to the encoding itself.

Rounding needs care for chroma, because its distances can be negative and C++ integer division truncates towards zero. Adding half of the divisor regardless of sign would bias the values below 128 compared with those above it, which is a slight colour cast. I therefore give the half the sign of the scaled distance. With that, 127 stays 127 and 129 stays 129, and neutral grey at 128 is exactly neutral.

Samples outside the nominal studio range can occur, since a camera may deliver planar YUV with luma below 16 or above 235. The stretch takes those past the ends of a byte, so the result is clamped: luma 0 gives 0 and luma 255 gives 255. The clamp also matters at a legal value. Chroma 240 rounds to 256 before clamping and must become 255 rather than wrap to 0, while chroma 16 lands exactly on 0.

Filling the picture now differs by plane as well as by codec, so I replace `CopyPlanes` with `FillPicture`, which calls `FillPlane` once per plane. The geometry is kept: chroma sizes still round up, so 321x241 still has 161x121 chroma planes, the source still advances by the plane's width, and the target still advances by `linesize`. `FillPlane` returns the position after the plane it consumed, which is where the next plane starts. For H.264 it still uses `memcpy` for each row, so that path costs what it did.

The decision between the two treatments has to be the same when the stream is tagged and when the samples are written, otherwise the present fault comes back in another form. I keep it in one member, `fullRange_`, set in the constructor's initialiser list before `Open` runs. It is true for anything but `VideoCodec::kH264`, which matches how the existing branch treats every other codec as Motion JPEG. Both the tag and `FillPlane` read it.

I also set `colorspace` to `AVCOL_SPC_SMPTE170M`, libav's name for a BT.601 matrix. Today nothing near the range tag states a matrix, and a player that finds none may guess from the picture size, choosing BT.709 for a large one. The tag describes what the conversion already does, so it changes no sample. I leave primaries and transfer unset, because the conversion code says nothing about them. The reusable picture gets the same range and matrix as the encoder, so that a libav version that looks at the frame's own fields finds no contradiction.

These settings have to be in place before the encoder is opened, and the present assignment of `color_range` already sits ahead of the global-header flag, which has the same requirement. I keep the new assignments there. The values should then travel into the stream when its parameters are taken from the encoder. How much each container records is up to its muxer, and for H.264 the encoder probably writes the range and matrix into the stream's own header as well.

The arithmetic can be pinned at compile time, so I put `static_assert` checks beside the tables for the ends, the centre and the clamped values. A runtime test should write a flat frame of luma 126 and neutral chroma, then decode it. The Motion JPEG result should be close to 128, with a small tolerance for quantisation, and the H.264 result should be close to 126 with the range reported as studio. An odd-sized Motion JPEG movie is worth adding, because it exercises the rounded-up chroma planes together with the tables. Anyone comparing decoded Motion JPEG samples directly with the I420 buffer will see different numbers from now on, and that difference is the purpose of the change.

@@ -3,6 +3,11 @@
 // Every frame is turned into 4:2:0 first, whatever the driver delivers.
 // MP4 and Matroska keep each frame's capture time; AVI counts frames at the
 // delivered rate.
+// The conversion to 4:2:0 gives studio-range BT.601 samples. H.264 stores them
+// as they are and says so in the stream; Motion JPEG, which players read as
+// full range, has them stretched to full range first.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -25,15 +30,47 @@
 // JPEG's quality 1..100 as the encoder's quantiser scale 31..2.
 int MjpegScale(int quality) { return 2 + (100 - quality) * 29 / 99; }
 
+// The output level for each of the 256 values a sample byte can hold.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Studio-range samples as full-range ones: the distance from studioZero, of which studioSpan steps
+// make the whole range, is stretched to 255 steps and counted from fullZero. Values outside the
+// studio range are clamped.
+constexpr LevelTable FullRangeLevels(int studioZero, int studioSpan, int fullZero) {
+  LevelTable levels{};
+  for (int value = 0; value < 256; ++value) {
+    const int scaled = (value - studioZero) * 255;
+    // Division truncates towards zero, so the half that rounds takes the sign of the distance;
+    // chroma then rounds alike on both sides of its centre.
+    const int half = scaled < 0 ? -(studioSpan / 2) : studioSpan / 2;
+    const int level = fullZero + (scaled + half) / studioSpan;
+    levels[static_cast<size_t>(value)] = static_cast<uint8_t>(std::clamp(level, 0, 255));
+  }
+  return levels;
+}
+
+// Luma runs from 16 to 235; chroma from 16 to 240 around 128.
+constexpr LevelTable kFullLuma = FullRangeLevels(16, 219, 0);
+constexpr LevelTable kFullChroma = FullRangeLevels(128, 224, 128);
+
+// Black, middle grey and white, and what lies beyond them.
+static_assert(kFullLuma[16] == 0 && kFullLuma[126] == 128 && kFullLuma[235] == 255);
+static_assert(kFullLuma[0] == 0 && kFullLuma[255] == 255);
+// Neutral chroma stays neutral, its neighbours stay symmetric, and 240 (256 before the clamp) does
+// not wrap.
+static_assert(kFullChroma[127] == 127 && kFullChroma[128] == 128 && kFullChroma[129] == 129);
+static_assert(kFullChroma[16] == 0 && kFullChroma[240] == 255);
+
 // Owns the muxer context, the encoder, one reusable picture and one packet. The constructor opens
-// them all and writes the header; each WriteFrame converts, copies, stamps and encodes one frame;
-// Finish drains the encoder and writes the trailer; Cleanup frees whatever exists.
+// them all and writes the header; each WriteFrame converts one frame, fills the picture at the
+// stream's levels, stamps and encodes it; Finish drains the encoder and writes the trailer; Cleanup
+// frees whatever exists.
 class EncodedWriter : public VideoWriter {
  public:
   EncodedWriter(const std::string& path, std::string name, const EncodedMovie& movie, int width, int height,
                 FrameRate rate)
       : name_(std::move(name)), container_(movie.container), clock_(movie.container != Container::kAvi), width_(width),
-        height_(height),
+        height_(height), fullRange_(movie.codec != VideoCodec::kH264),
         i420_(I420Bytes(width, height)), rgb_(static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
     // A throwing constructor never runs the destructor, so whatever Open allocated before failing
     // is freed here.
@@ -54,7 +91,7 @@
     // buffers of its own before they are overwritten.
     int rc = av_frame_make_writable(picture_);
     if (rc < 0) Fail("cannot reuse the picture", rc);
-    CopyPlanes();
+    FillPicture();
     // In the encoder's time base: a frame count for AVI, else ms since the first frame forced to
     // rise, so capture times 1000, 1033, 1033 give 0, 33, 34.
     picture_->pts = clock_.Next(timeMs);
@@ -105,13 +142,17 @@
       av_opt_set_int(encoder_->priv_data, "crf", movie.crf, 0);
       av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);  // keeps up with the camera on one core
     } else {
-      encoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;  // full-range 4:2:0, as the tool converts
+      encoder_->pix_fmt = AV_PIX_FMT_YUVJ420P;  // full-range 4:2:0, as FillPlane stretches it
       encoder_->flags |= AV_CODEC_FLAG_QSCALE;
       // With a fixed quantiser scale, global_quality is read as lambda; quality 100 gives scale 2,
       // 75 gives 9 and 1 gives 31.
       encoder_->global_quality = FF_QP2LAMBDA * MjpegScale(movie.quality);
     }
-    encoder_->color_range = AVCOL_RANGE_JPEG;
+    // Players turn the samples back into RGB by these tags, so they must say what FillPicture
+    // stores: full range for Motion JPEG, studio range for H.264, and for both the BT.601 matrix
+    // of the tool's conversion.
+    encoder_->color_range = fullRange_ ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    encoder_->colorspace = AVCOL_SPC_SMPTE170M;
     // The flag only takes effect if set before avcodec_open2.
     if ((format_->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     rc = avcodec_open2(encoder_, codec, nullptr);
@@ -128,8 +169,11 @@
     picture_->format = encoder_->pix_fmt;
     picture_->width = width_;
     picture_->height = height_;
-    // Alignment 0 lets libav choose; rows may be padded past the width, so CopyPlanes copies row
-    // by row.
+    // The picture carries the same colour tags as the encoder, so the two never disagree.
+    picture_->color_range = encoder_->color_range;
+    picture_->colorspace = encoder_->colorspace;
+    // Alignment 0 lets libav choose; rows may be padded past the width, so FillPlane works row by
+    // row.
     rc = av_frame_get_buffer(picture_, 0);
     if (rc < 0) Fail("cannot allocate a picture", rc);
 
@@ -139,21 +183,32 @@
     if (rc < 0) Fail("cannot write the header", rc);
   }
 
-  // The tool's I420 (planes back to back) into the encoder's picture.
-  void CopyPlanes() {
-    // Chroma sizes round up: 321x241 has 161x121 chroma planes. The source has no row padding, so
-    // it advances by the width while the picture advances by linesize.
+  // The tool's I420 (planes back to back) into the encoder's picture, at the levels the stream is
+  // tagged with.
+  void FillPicture() {
+    // Chroma sizes round up: 321x241 has 161x121 chroma planes.
     const int chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
     const uint8_t* source = i420_.data();
-    const int widths[3] = {width_, chromaWidth, chromaWidth};
-    const int heights[3] = {height_, chromaHeight, chromaHeight};
-    for (int plane = 0; plane < 3; ++plane) {
-      for (int row = 0; row < heights[plane]; ++row) {
-        std::memcpy(picture_->data[plane] + static_cast<ptrdiff_t>(row) * picture_->linesize[plane], source,
-                    static_cast<size_t>(widths[plane]));
-        source += widths[plane];
+    source = FillPlane(0, source, width_, height_, kFullLuma);
+    source = FillPlane(1, source, chromaWidth, chromaHeight, kFullChroma);
+    FillPlane(2, source, chromaWidth, chromaHeight, kFullChroma);
+  }
+
+  // One plane of the picture from source: through the table for a full-range stream, otherwise as
+  // it is. Returns where the next plane starts.
+  const uint8_t* FillPlane(int plane, const uint8_t* source, int width, int height, const LevelTable& fullLevels) {
+    // The source has no row padding, so it advances by the width while the picture advances by
+    // linesize.
+    for (int row = 0; row < height; ++row) {
+      uint8_t* target = picture_->data[plane] + static_cast<ptrdiff_t>(row) * picture_->linesize[plane];
+      if (fullRange_) {
+        std::transform(source, source + width, target, [&fullLevels](uint8_t value) { return fullLevels[value]; });
+      } else {
+        std::memcpy(target, source, static_cast<size_t>(width));
       }
-    }
+      source += width;
+    }
+    return source;
   }
 
   // Hands a picture (or the end, nullptr) to the encoder and writes what comes out.
@@ -192,6 +247,9 @@
   Container container_;
   FrameClock clock_;
   int width_, height_;
+  // Whether the stream holds full-range samples (Motion JPEG) or the conversion's studio range
+  // (H.264); both the colour tags and FillPlane go by it.
+  bool fullRange_;
   std::vector<uint8_t> i420_, rgb_;
   AVFormatContext* format_ = nullptr;
   AVStream* stream_ = nullptr;
